The machine fixture test reads every recorded machine with the temperature sensors switched on. The engine's configuration leaves them off by default, so what users see before they opt in is not checked on any recorded machine. Please run the same machines with sensors off as well. No machine should then report a temperature, while pressure, power, battery, displays and machine identity should read as they do with sensors on. Where a machine shows no temperature even with sensors on, its thermal level should also be the same. The existing expectations with sensors on must stay as they are.

The `report` helper builds the whole chain for one fixture and takes one sample with `ThermalEngineConfiguration{true, ThermalTemperatureThresholds::defaultValue}`. The `true` is `usesExperimentalSensors`, and it is hard-coded, so the test has no way to ask for a reading without sensors. In `ThermalEngineConfiguration` that member defaults to `false`. The fixtures therefore pin down the opted-in reading and say nothing about the default one.

That gap matters because the two settings should differ in a narrow way. Turning sensors off should take away the temperature and leave alone whatever comes from another source. If a sensor reading leaked into a sample that did not ask for it, or if the pressure level came to depend on the sensor path, this test would still pass today.

I make the choice a third parameter of `report`, `usesSensors`, and pass it into the configuration. I give it no default value, because a silent default in the helper is how the present one-sided coverage stays unnoticed. Both callers name the argument in a comment, so a bare `true` or `false` does not have to be looked up. The comment above `report` says "with sensors on", which stops being true, so it has to describe the parameter instead.

The case table is a local array inside the only test, and a second test cannot reach it. Copying the rows would give two tables that drift apart whenever a fixture is added. A second column of expected reports would repeat nearly every value. I turn the table into a function, `machineCases`, that returns a `std::vector<MachineCase>`, and both tests loop over it. The rows themselves need no change, since the `using enum` declarations and the `Pressure` and `none` shorthands move into the function with them. The vector calls for its own include. I could also run both settings inside the existing loop, but a separate test name tells at once which setting broke.

The expected report with sensors off comes from the row: I copy `testCase.expected` and set `celsius` to `std::nullopt`. The `x86_64` row at the end of the table shows the effect. Today it is read once and must give level `normal`, pressure `unavailable` and 46.25 degrees. With the new test it is read a second time with `usesSensors` false, and must give no temperature, still pressure `unavailable`, still power `unknown`, and still the model `"unknown"`. If 46.25 came through anyway, the comparison would fail, and the fixture name in `SCOPED_TRACE` would identify the machine.

The thermal level needs more care. The scorer has a temperature curve, so on a machine that shows a temperature the level may rest partly on it. The table does not record what the level should be without it. For those rows I copy the actual level into the expected report, which leaves that one field unchecked rather than guessed. Where the row has no temperature even with sensors on, there is nothing for the switch to take away, so the level must match the row. The first MacBook Air fixture should be such a machine, since the comment above it says that its board sensors stand for nothing. I infer from this that its level does not depend on the sensors.

Each call to `report` copies the fixture into a fresh `TemporaryDirectory` and builds new readers and engines. The second test therefore starts clean, even though `report` renames `proc/stat.after` inside the copy. The cost is one more copy and sample per fixture, which is acceptable for small trees.

The new test should pin down two things: the temperature is absent on every fixture, and all other fields match the row, apart from the level where the row has a temperature. The existing test keeps its name, its rows and its comparison, and it passes `true` explicitly, so what it checks does not change. Since only the test's own helper and table take a new shape, nothing outside this test should need to follow.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,11 @@
 }
 
 // The machine's sources read through the Linux layers, as start-up builds
-// them, with sensors on. Where the fixture holds a later /proc/stat
-// ("proc/stat.after", one second on), it replaces the first between the
-// registration of the pressure reader and the sample.
-MachineReport report(const std::string& fixture, std::string_view buildArchitecture) {
+// them; `usesSensors` is the user's choice to read the temperature sensors.
+// Where the fixture holds a later /proc/stat ("proc/stat.after", one second
+// on), it replaces the first between the registration of the pressure reader
+// and the sample.
+MachineReport report(const std::string& fixture, std::string_view buildArchitecture, bool usesSensors) {
     testing::TemporaryDirectory tree;
     std::filesystem::copy(std::filesystem::path(TORRIVANE_FIXTURES_DIR) / fixture, tree.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
@@ -69,7 +71,7 @@
     ThermalEngine thermal(std::make_shared<ExperimentalSensorTemperatureProvider>(services),
                           SystemThermalStateProvider(state, reader));
     const ThermalScore score =
-        thermal.sample(ThermalEngineConfiguration{true, ThermalTemperatureThresholds::defaultValue});
+        thermal.sample(ThermalEngineConfiguration{usesSensors, ThermalTemperatureThresholds::defaultValue});
 
     SystemContextEngine context(
         std::make_shared<SystemDisplayContextProvider>(std::make_shared<DrmDisplayList>(root)),
@@ -92,19 +94,21 @@
             profile.chipName()};
 }
 
+// One recorded machine and what its user expects to read with sensors on.
+struct MachineCase {
+    std::string fixture;
+    std::string_view build;
+    MachineReport expected;
+};
+
 // Machines without thermal zones or throttle counters, and a desktop whose
-// board sensors mislead, read as their users would expect.
-TEST(MachineFixtures, EachMachineReadsAsItsUserExpects) {
+// board sensors mislead.
+std::vector<MachineCase> machineCases() {
     using enum ThermalLevel;
     using Pressure = ThermalPressureLevel;
     using enum PowerSourceKind;
     constexpr auto none = std::nullopt;
-    struct Case {
-        std::string fixture;
-        std::string_view build;
-        MachineReport expected;
-    };
-    const Case cases[] = {
+    return {
         // Idle clusters run slowly by choice: no pressure. The SMC has no
         // die sensor on the Air; its board sensors stand for nothing.
         {"macbook-air-m1/cool-on-battery",
@@ -139,9 +143,28 @@
          "x86_64",
          {normal, Pressure::unavailable, 46.25, unknown, none, none, true, "unknown", false, false, "Unknown"}},
     };
-    for (const auto& testCase : cases) {
+}
+
+TEST(MachineFixtures, EachMachineReadsAsItsUserExpects) {
+    for (const auto& testCase : machineCases()) {
         SCOPED_TRACE(testCase.fixture);
-        EXPECT_EQ(report(testCase.fixture, testCase.build), testCase.expected);
+        EXPECT_EQ(report(testCase.fixture, testCase.build, /*usesSensors=*/true), testCase.expected);
+    }
+}
+
+// Sensors are off by default: no machine then shows a temperature, and what
+// comes from other sources reads as it does with sensors on.
+TEST(MachineFixtures, SensorsOffTakeAwayTheTemperature) {
+    for (const auto& testCase : machineCases()) {
+        SCOPED_TRACE(testCase.fixture);
+        const auto actual = report(testCase.fixture, testCase.build, /*usesSensors=*/false);
+        auto expected = testCase.expected;
+        expected.celsius = std::nullopt;
+        if (testCase.expected.celsius) {
+            // The level may rest on the temperature that is gone.
+            expected.level = actual.level;
+        }
+        EXPECT_EQ(actual, expected);
     }
 }
 
